When a partial redraw test finds that the screen no longer matches a full draw, the failure gives little more than a count of differing pixels. One of the three tests adds the largest difference, and none says where the mismatch is or which colours are involved, so finding the cause means adding debug output by hand. A mismatch should report its first position, the colour shown, the colour wanted, the largest difference and how much was redrawn. The existing tolerances and sampled rows must stay. The comparison should also be proven to notice a change that was not drawn.

The three partial redraw tests share one idea: change the scene, let a renderer with partial redraws draw only what changed, then draw the same scene from scratch into a second `Offscreen` and compare pixels. Each test writes that comparison out by hand. All three create `oFull`, draw it, loop over rows and columns, and count pixels whose `Near` distance is above a limit.

The weakness shows when a comparison fails. The test for bars and the test for changes far apart end in an `EXPECT_EQ(nDiffer, 0)` that can only print a number, plus the step `nPixels` in the bar's case. The test with the list of changes also prints `nMax`, so it tells how bad the worst pixel is, but still not where it lies. For partial redraws the position is what matters most, because it shows whether a rectangle was missed, cut short or painted wrongly.

Take a red 100 by 100 box at the stage centre on a 1280 by 720 screen. It covers x 590 to 690 and y 310 to 410. Suppose it moves 200 units to the right and the screen is not drawn again. The old place still shows red where the clear colour belongs, and the new place shows the clear colour where red belongs. Looking at every second pixel in both directions, as the test for changes far apart does, that is 2500 samples for each place, so `nDiffer` should be 5000. The failure then says that 5000 is not 0, and nothing more.

With the comparison I have in mind, the same case should say that 5000 pixels differ by up to 282, that the first is at 590,310, and that it shows 255,0,0 instead of 8,11,24. The 282 is the sum of the channel distances between red and the clear colour: 247, 11 and 24. From that line alone I can tell that the old place of the box was left on the screen.

I put the comparison into the `PartialRedrawTest` fixture as `ShowsAFullDraw`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and each test can still append its own context, such as `c.sWhat` or `nPixels`. The alternative is to extend the message in each of the three loops. That would mean recording the first pixel and both colours three times over, and the copies would soon drift apart, as the lone `nMax` already shows.

The loops are not identical, so the differences have to become parameters. Two tests sample every second pixel of the whole screen and accept a distance of up to 24. The bar test looks at every pixel of rows 30 up to, but not including, 90, and accepts no difference at all. I therefore pass the first row, the row to stop before, the step and the tolerance. I give them no defaults, so a reader of a test sees how strict it is.

The boundary has to stay exact. The present loops count a pixel when its distance is greater than 24, or greater than 0 for the bar. The shared loop skips a pixel when the distance is less than or equal to the tolerance, which is the same condition turned round. A distance of 24 still passes and 25 still fails; for the bar, a distance of 1 still fails. The comment explaining why a large smooth layer may be a few levels off belongs to the choice of 24, so it moves to the call that passes that number.

One detail of `nMax` changes without losing anything. Today it is the maximum over all sampled pixels, including those within the tolerance, whereas the shared loop takes it only over pixels that differ. The value is printed only when at least one pixel is above the limit, and in that case the two maxima are equal.

The amount drawn again is useful in the same message. A stale pixel after a tiny redraw suggests a missed rectangle, while a wrong pixel after a full redraw points at the drawing itself. Two of the tests already add up the areas of `DrawnRects` in the same three lines, so I move that sum into `DrawnArea`, which both tests and the failure message use. Their area limits, 30 * 30 and 3 * 100 * 100, are untouched. The test for changes far apart keeps `vDrawn`, because it also checks that there are three rectangles.

A shared comparison brings one new risk: if it were wrong in a way that always reports success, three tests would pass without checking the picture. So it needs a test of its own. That test draws the red box, moves it without drawing, and expects the comparison to fail with a message naming a first pixel. It then expects success for rows 0 to 300, which lie above the box in both places, so the row to stop before is pinned as well. Finally it draws the moved box and expects the whole screen to match.

In that test I check for the words that introduce the position, not for 590,310 itself. The position follows from the layout, but exact edge rounding is the business of other checks, and this one should not break over a pixel at the border. The colours are clearly far enough apart, since 282 is well above 24, so the failure it expects does not depend on small rendering differences.

The comparison reads through `Offscreen::Pixel`, which is not const, so the screen is passed by plain reference; reading pixels does not prepare or execute a frame, so `DrawnRects` still describes the last redraw when the message is built. The width stays at 1280, as in the present loops, because these tests all use the default size of `Offscreen`. The message is collected in a `testing::Message`, which comes with the test library already in use, so no further header is needed.

@@ -670,7 +670,58 @@
 
 namespace {
 
-class PartialRedrawTest : public RendererTest {};
+class PartialRedrawTest : public RendererTest {
+protected:
+    // How many pixels the last Execute drew again, its rectangles taken together.
+    static long long DrawnArea(Offscreen& p_oScreen) {
+        long long nArea = 0;
+        for (const SDL_Rect& r : p_oScreen.Drawer().DrawnRects())
+            nArea += static_cast<long long>(r.w) * r.h;
+        return nArea;
+    }
+    // Whether the screen shows what a full draw of the scene shows: looks at every
+    // p_nStep-th pixel each way, from row p_nTop to before row p_nBottom, and lets colours
+    // be p_nTolerance apart (Near). A failure tells where the first difference is.
+    testing::AssertionResult ShowsAFullDraw(Offscreen& p_oScreen, int p_nTop, int p_nBottom, int p_nStep,
+                                            int p_nTolerance) {
+        Offscreen oFull;
+        oFull.Draw(m_oEngine);
+        int nDiffer = 0;
+        int nMax = 0;
+        testing::Message oFirst;
+        for (int y = p_nTop; y < p_nBottom; y += p_nStep) {
+            for (int x = 0; x < 1280; x += p_nStep) {
+                const SDL_Color a = p_oScreen.Pixel(x, y), b = oFull.Pixel(x, y);
+                const int nNear = Near(a, b);
+                if (nNear <= p_nTolerance) continue;
+                if (nDiffer++ == 0) {
+                    oFirst << x << "," << y << ": " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+                           << " instead of " << int(b.r) << "," << int(b.g) << "," << int(b.b);
+                }
+                nMax = std::max(nMax, nNear);
+            }
+        }
+        if (nDiffer == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nDiffer << " pixels differ by up to " << nMax << ", the first at "
+                                           << oFirst << "; " << DrawnArea(p_oScreen) << " were drawn again";
+    }
+};
+
+// The comparison the tests below rest on sees a change that was not drawn, in the rows it
+// is asked about only.
+TEST_F(PartialRedrawTest, AChangeNotDrawnYetIsToldFromAFullDraw) {
+    Node* pBox = AddSprite(Root(), "white", {0, 0}, {100, 100}, Color{1, 0, 0, 1});  // rows 310..410
+    Offscreen oPartial;
+    oPartial.Drawer().SetPartialRedraw(true);
+    oPartial.Draw(m_oEngine);
+    pBox->SetPosition({200, 0});
+    const testing::AssertionResult oStale = ShowsAFullDraw(oPartial, 0, 720, 2, 24);
+    EXPECT_FALSE(oStale);
+    EXPECT_NE(std::string(oStale.message()).find("the first at"), std::string::npos) << oStale.message();
+    EXPECT_TRUE(ShowsAFullDraw(oPartial, 0, 300, 2, 24));  // above the box
+    oPartial.Draw(m_oEngine);
+    EXPECT_TRUE(ShowsAFullDraw(oPartial, 0, 720, 2, 24));
+}
 
 // Drawing only what changed must give the same picture as drawing everything.
 TEST_F(PartialRedrawTest, ChangedPartGivesTheSamePictureAsAFullDraw) {
@@ -711,21 +762,9 @@
         } else {
             EXPECT_LT(oDrawn.w * oDrawn.h, 1280 * 720 / 4) << c.sWhat;
         }
-        Offscreen oFull;
-        oFull.Draw(m_oEngine);
-        int nDiffer = 0;
-        int nMax = 0;
-        for (int y = 0; y < 720; y += 2) {
-            for (int x = 0; x < 1280; x += 2) {
-                const int nNear = Near(oPartial.Pixel(x, y), oFull.Pixel(x, y));
-                nMax = std::max(nMax, nNear);
-                // A large smooth layer cut by the box may be resampled a fraction of a pixel
-                // off: a few levels per channel; anything stale or missing differs by far more.
-                const bool bDiffer = nNear > 24;
-                nDiffer += bDiffer ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(nDiffer, 0) << c.sWhat << " max " << nMax;
+        // A large smooth layer cut by the box may be resampled a fraction of a pixel
+        // off: a few levels per channel; anything stale or missing differs by far more.
+        EXPECT_TRUE(ShowsAFullDraw(oPartial, 0, 720, 2, 24)) << c.sWhat;
     }
 }
 
@@ -746,19 +785,11 @@
         pFill->SetFill(0.75f - static_cast<float>(nPixels) / 548.0f);
         ASSERT_TRUE(oPartial.Drawer().Prepare(m_oEngine, 1280, 720)) << nPixels;
         oPartial.Drawer().Execute();
-        long long nArea = 0;
-        for (const SDL_Rect& r : oPartial.Drawer().DrawnRects())
-            nArea += static_cast<long long>(r.w) * r.h;
+        const long long nArea = DrawnArea(oPartial);
         // The bar's round end (11 pixels) and the pixel it moved, not its 548 pixels.
         EXPECT_LT(nArea, 30 * 30) << nPixels;
-        Offscreen oFull;
-        oFull.Draw(m_oEngine);
-        int nDiffer = 0;
-        for (int y = 30; y < 90; ++y) {  // the bar's rows and a few either side
-            for (int x = 0; x < 1280; ++x)
-                nDiffer += Near(oPartial.Pixel(x, y), oFull.Pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(nDiffer, 0) << nPixels;
+        // The bar's rows and a few either side, every pixel exactly.
+        EXPECT_TRUE(ShowsAFullDraw(oPartial, 30, 90, 1, 0)) << nPixels;
     }
 }
 
@@ -779,19 +810,10 @@
     const SDL_Rect oBox = oPartial.Drawer().Execute();
     const std::vector<SDL_Rect>& vDrawn = oPartial.Drawer().DrawnRects();
     EXPECT_EQ(vDrawn.size(), 3u);
-    long long nArea = 0;
-    for (const SDL_Rect& r : vDrawn)
-        nArea += static_cast<long long>(r.w) * r.h;
+    const long long nArea = DrawnArea(oPartial);
     EXPECT_LT(nArea, 3 * 100 * 100);
     EXPECT_GT(static_cast<long long>(oBox.w) * oBox.h, 1000 * 500);  // the box around them all
-    Offscreen oFull;
-    oFull.Draw(m_oEngine);
-    int nDiffer = 0;
-    for (int y = 0; y < 720; y += 2) {
-        for (int x = 0; x < 1280; x += 2)
-            nDiffer += Near(oPartial.Pixel(x, y), oFull.Pixel(x, y)) > 24 ? 1 : 0;
-    }
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(ShowsAFullDraw(oPartial, 0, 720, 2, 24));
 }
 
 }  // namespace
